The test for saving over an existing file tries a new name only for a row, and a typed extension only for a cancelled row. Cover sets saved under new names, and rows and sets whose extension is typed, so that a wrong file name or a needless question is caught.

The table already covers a cancelled and a replaced set, but both type "all" without its extension. The only case that types an extension is the cancelled row "mix.gvh", and the only new name is a row's. A save that doubled the extension of a set, or that asked about a set that does not exist yet, would therefore pass this table.

Adding rows to the table is not enough, because of how target is computed. When existing is null, the loop appends ".gvh" to whatever was typed, regardless of set. For a set typed as "fresh", target is fresh.gvh, while the program should write fresh.gvhs, so the case would fail while reading a file that nobody wrote. For a row typed as "fresh.gvh", target is fresh.gvh.gvh, which is just as wrong. The expected name has to depend on set and must not repeat an extension that is already there.

I use withFileExtension on the typed file, with gvhs for a set and gvh for a row. It replaces an extension or adds a missing one, so "fresh" and "fresh.gvhs" both give fresh.gvhs for a set, and "fresh.gvh" stays fresh.gvh for a row. The alternative is to spell out the final name in another table column, but existing already does that where a file is present, and for a new name the result follows from typed and set. Cases with an existing file keep the name the table gives them.

The new cases reuse the loop's checks, which probably already tell a cancelled save from a completed one. They should pin down that a typed extension is kept once, that the question still comes up for an existing file, and that a new set is written without one. Order matters in one respect: each pass empties the folder, so the last case decides what is left after the loop. I keep the plain new row last, so that fresh.gvh is still what remains for any code that follows.

@@ -342,8 +342,15 @@
         {"row, typed without its extension, cancelled", false, "mix", "mix.gvh", "Cancel"},
         {"row, typed with it, cancelled", false, "mix.gvh", "mix.gvh", "Cancel"},
         {"row, replaced", false, "mix", "mix.gvh", "Replace"},
+        {"row, typed with it, replaced", false, "mix.gvh", "mix.gvh", "Replace"},
         {"set, typed without its extension, cancelled", true, "all", "all.gvhs", "Cancel"},
+        {"set, typed with it, cancelled", true, "all.gvhs", "all.gvhs", "Cancel"},
         {"set, replaced", true, "all", "all.gvhs", "Replace"},
+        {"set, typed with it, replaced", true, "all.gvhs", "all.gvhs", "Replace"},
+        // New names: no question, and an extension that was typed is not added a second time.
+        {"set, a new name", true, "fresh", nullptr, nullptr},
+        {"set, a new name typed with its extension", true, "fresh.gvhs", nullptr, nullptr},
+        {"row, a new name typed with its extension", false, "fresh.gvh", nullptr, nullptr},
         {"row, a new name", false, "fresh", nullptr, nullptr},
     };
     // Each case starts from an empty folder, so the file counts and contents seen are its own.
@@ -351,9 +358,12 @@
     {
         folder.dir.deleteRecursively();
         folder.dir.createDirectory();
-        // The file to watch is the existing one, or else the typed name plus .gvh: "fresh" gives
-        // fresh.gvh.
-        const auto target = folder.file(c.existing != nullptr ? c.existing : juce::String(c.typed) + ".gvh");
+        // The file to watch is the existing one, or else the typed name with the extension of what is
+        // saved, whether it was typed or not: "fresh" gives fresh.gvh for a row and fresh.gvhs for a
+        // set.
+        const auto target = c.existing != nullptr
+                                ? folder.file(c.existing)
+                                : folder.file(c.typed).withFileExtension(c.set ? "gvhs" : "gvh");
         if (c.existing != nullptr)
             target.replaceWithData(old.getData(), old.getSize());
 
